The configuration tests repeat themselves. The test for refused numbers writes every setting's key, its AppConfig member and its expected default once per bad value, and then again for the values in range, so a row can easily pair the wrong key, member or default. The POSTKEEP_ variables are named both where a test sets them and in the clean-up, so a new one can be forgotten and leak into later tests. Please have each setting described once, and each variable cleaned up because a test set it. All the values and checks in place today must stay.

The test for numbers outside their range carries the same fact in several forms. A row such as RequestTimeout=0 names the setting in the ini text, again in the member pointer &AppConfig::RequestTimeout, and a third time in builtIn.RequestTimeout as the expected value. RequestTimeout has four bad values, so that one setting is spelled twelve times in the table alone, and the in-range part at the end of the test names it twice more.

Nothing ties these spellings together. The compiler accepts a row that pairs Jobs=65 with the ConnectTimeout member and the ConnectTimeout default. Such a row would even pass as long as ConnectTimeout is left alone, and it would no longer check that Jobs keeps its value. I want to remove the chance of that mismatch, and shorten the table along the way.

The expected value needs no column of its own. A refused number leaves the setting at its built-in value, so the expectation is always the same member read from builtIn. With the member pointer at hand, builtIn.*s.field gives exactly that. Dropping the column also makes it impossible to compare a member with the default of a different one.

The values suggest grouping by setting rather than by line. Each entry then holds the key, the member, one accepted value and a list of refused texts. RequestTimeout gets 0, -1, ten and 99999999999999999999, ConnectTimeout gets 0, Jobs gets 0 and 65, and MaxTopicPages gets 0. Those are the eight bad values of today. The ini line is built from key and value, and it serves the SCOPED_TRACE, the loaded text and the expected warning, so a failure still names the exact line that caused it.

Take Jobs=65. At present the row supplies the whole line, the test loads it, compares appConfig().Jobs with builtIn.Jobs, and looks for the warning beginning "postkeep.ini: Jobs=65 is not a whole number from 1 to ". With the grouped table, the key Jobs and the value 65 are joined to the same line, the same member is compared with the same default, and the same warning is expected. The default for Jobs is 4, so both forms expect 4.

The order of the loads changes a little: ten and the twenty-digit number now come straight after -1 instead of at the end. That is harmless, because every load in the loop carries one refused value and so none of them should move a setting away from its default. The accepted values are loaded only after the loop has finished, as they are today.

For the accepted part I keep one single load with all four settings in it, rather than one load per setting. Loading them together also checks that several valid lines in one file are taken side by side without a warning, and splitting them would lose that. The entries stand in the order of the present text, so the loop builds RequestTimeout=1, ConnectTimeout=7, Jobs=64 and MaxTopicPages=3, each ended by a newline, which is the same string as before. The four comparisons run in a loop afterwards and add the key to the failure message, since the source line alone no longer tells which setting failed.

The second duplication is in the environment handling. TearDown holds a fixed list with POSTKEEP_JOBS and POSTKEEP_REQUESTTIMEOUT, while the test calls setenv with the same names elsewhere. A test that sets a third variable has to extend that list too, or the variable stays set for whatever runs later in the process. A small fixture method that sets the variable and remembers its name lets TearDown unset exactly what was set. A separate guard object per variable would also work, but the fixture already restores the saved configuration and deletes the folder in TearDown, so the variables fit there best. One difference is that a test which sets no variable now unsets none, whereas today both names are cleared after every test. The environment test gives both variables its own values, so it does not depend on that clearing.

I considered parameterised tests for the refused values. They would report each value as a test of its own, but they would also change the test names and move the accepted values away from the refused ones. A plain loop with a trace gives enough detail here. The price of the grouping is that a full line such as RequestTimeout=0 can no longer be found by a text search, which I accept because the trace prints it on failure.

No new test is needed, since the program itself is untouched. What has to hold is that all eight refused values still check both the kept default and the warning, and that the four accepted values still check the silence and the result. The test file also gains direct includes of string and vector, because the fixture and the table now use std::vector and the code leans on std::string and std::to_string.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace postkeep::core {
 namespace {
@@ -26,7 +28,7 @@
     saved_ = appConfig();
   }
   void TearDown() override {
-    for (const char* name : {"POSTKEEP_JOBS", "POSTKEEP_REQUESTTIMEOUT"}) ::unsetenv(name);
+    for (const std::string& name : envNames_) ::unsetenv(name.c_str());
     appConfig() = saved_;
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -43,7 +45,14 @@
     return err.str();
   }
 
+  // Sets an environment variable for the rest of the test; TearDown unsets it.
+  void setEnvironment(const std::string& name, const std::string& value) {
+    envNames_.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
   fs::path dir_;
+  std::vector<std::string> envNames_;  // variables set by the test
   AppConfig saved_;
 };
 
@@ -51,37 +60,36 @@
 // sensible: such values keep the value the setting had, with a warning.
 TEST_F(AppConfigFile, NumbersOutsideTheirRangeAreRefusedWithAWarning) {
   const AppConfig builtIn = defaultAppConfig();
-  struct Case {
-    std::string line;
+  struct Setting {
+    std::string key;
     int AppConfig::*field;
-    int expected;
-  } cases[] = {
-      {"RequestTimeout=0", &AppConfig::RequestTimeout, builtIn.RequestTimeout},
-      {"RequestTimeout=-1", &AppConfig::RequestTimeout, builtIn.RequestTimeout},
-      {"ConnectTimeout=0", &AppConfig::ConnectTimeout, builtIn.ConnectTimeout},
-      {"Jobs=0", &AppConfig::Jobs, builtIn.Jobs},
-      {"Jobs=65", &AppConfig::Jobs, builtIn.Jobs},
-      {"MaxTopicPages=0", &AppConfig::MaxTopicPages, builtIn.MaxTopicPages},
-      {"RequestTimeout=ten", &AppConfig::RequestTimeout, builtIn.RequestTimeout},
-      {"RequestTimeout=99999999999999999999", &AppConfig::RequestTimeout, builtIn.RequestTimeout},
+    int accepted;
+    std::vector<std::string> refused;
+  } settings[] = {
+      {"RequestTimeout", &AppConfig::RequestTimeout, 1, {"0", "-1", "ten", "99999999999999999999"}},
+      {"ConnectTimeout", &AppConfig::ConnectTimeout, 7, {"0"}},
+      {"Jobs", &AppConfig::Jobs, 64, {"0", "65"}},
+      {"MaxTopicPages", &AppConfig::MaxTopicPages, 3, {"0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string warning = load(c.line + "\n");
-    EXPECT_EQ(appConfig().*c.field, c.expected);
-    EXPECT_THAT(warning, HasSubstr("postkeep.ini: " + c.line + " is not a whole number from 1 to "));
+  for (const Setting& s : settings) {
+    for (const std::string& value : s.refused) {
+      const std::string line = s.key + "=" + value;
+      SCOPED_TRACE(line);
+      const std::string warning = load(line + "\n");
+      EXPECT_EQ(appConfig().*s.field, builtIn.*s.field);
+      EXPECT_THAT(warning, HasSubstr("postkeep.ini: " + line + " is not a whole number from 1 to "));
+    }
   }
   // Values in range are taken without a word.
-  EXPECT_EQ(load("RequestTimeout=1\nConnectTimeout=7\nJobs=64\nMaxTopicPages=3\n"), "");
-  EXPECT_EQ(appConfig().RequestTimeout, 1);
-  EXPECT_EQ(appConfig().ConnectTimeout, 7);
-  EXPECT_EQ(appConfig().Jobs, 64);
-  EXPECT_EQ(appConfig().MaxTopicPages, 3);
+  std::string inRange;
+  for (const Setting& s : settings) inRange += s.key + "=" + std::to_string(s.accepted) + "\n";
+  EXPECT_EQ(load(inRange), "");
+  for (const Setting& s : settings) EXPECT_EQ(appConfig().*s.field, s.accepted) << s.key;
 }
 
 TEST_F(AppConfigFile, AnEnvironmentValueOutOfRangeKeepsTheFilesValue) {
-  ::setenv("POSTKEEP_JOBS", "0", 1);
-  ::setenv("POSTKEEP_REQUESTTIMEOUT", "45", 1);
+  setEnvironment("POSTKEEP_JOBS", "0");
+  setEnvironment("POSTKEEP_REQUESTTIMEOUT", "45");
   const std::string warning = load("Jobs=8\nRequestTimeout=30\n");
   EXPECT_EQ(appConfig().Jobs, 8);
   EXPECT_EQ(appConfig().RequestTimeout, 45);
